Some tests of Application leave its process-wide settings changed. FixedAnswersOverrideTheSystem fixes the system language to Vietnamese and the network to not reachable, and both answers stay fixed for any test that runs later in the same process. The test that records opened URLs removes its opener only on its last lines, so an exception before them leaves an opener that refers to a destroyed vector. Settings that these tests change should be undone however the test ends: the language returns to the system's, reachability to its earlier answer, and URLs to the desktop's handler. The tests should also check this.

The settings on eng::Application are static, so whatever a test sets there outlives the test. FixedAnswersOverrideTheSystem calls SetSystemLanguage("Vietnamese") and SetInternetReachability(NotReachable), checks both answers, then checks ProductName and Version, and ends. Nothing in it takes the two answers back. Any later test in the same process that asks for the system language or the network gets values that this test invented.

A concrete case shows the effect. With LANG set to de_DE.UTF-8 and the other language variables unset, SystemLanguage() should answer "German". After the present test has run, it answers "Vietnamese", because a fixed key takes precedence over the environment. Likewise InternetReachability() answers NotReachable on a machine that has a working default route. Whether another test trips over this depends on the order of the tests and on whether they share a process, which makes such a failure hard to trace.

The URL opener has a related problem with a worse outcome. The test installs a lambda that captures the local vector opened by reference, and calls SetUrlOpener({}) just before its final checks. That is correct when the test runs straight through. If something between the two points throws, the test framework normally catches the exception and goes on with the next test, while the opener stays installed. The next OpenURL would then append to a vector that no longer exists.

The cause is the same in both places: cleanup is either missing or is an ordinary statement that an early exit skips. Adding two more statements at the end of FixedAnswersOverrideTheSystem would cover the normal path only. The tests already have ScopedEnv for environment variables, so I want the same shape here: an object whose destructor puts the setting back. It also covers a failed ASSERT, which returns from the test function.

I prefer two small classes to one general one. ScopedUrlOpener takes the opener in its constructor, because an opener is always installed at the point where the scope begins, and its destructor passes an empty function, which the interface documents as the way back to the desktop's handler. ScopedAnswers only restores, so the tests keep calling SetSystemLanguage and SetInternetReachability directly, and those calls remain what is being tested. Both classes forbid copying, since a copy would undo the setting while the first object is still in scope.

The two answers can't be restored in the same way. For the language, an empty key goes back to the system's language, so the destructor passes "". Application has no query that tells whether a language was already fixed, so a key fixed before the scope is not brought back; the comment on the class should say so. I find that acceptable, because the system's own language is the neutral state that other tests can expect.

For reachability the interface has no such way back: SetInternetReachability accepts one of the three values and there is none that means "look it up again". ScopedAnswers therefore asks for the current answer when it is constructed and fixes that answer when it is destroyed. Afterwards the answer is still fixed, but to what held before rather than to NotReachable. Returning to live lookups would need a change to Application itself, which is out of proportion for this problem.

Declaration order matters for the opener. Local objects are destroyed in reverse order, so ScopedUrlOpener has to come after the vector that its lambda refers to. In the recording test opened is already declared first, and the guard takes the place of the direct call right after it. The explicit reset near the end then becomes redundant. The comparison of opened with the accepted URLs and the count of six errors stay as they are, as neither depends on the opener having been removed beforehand.

The restoration should be pinned down by checks, and these must not depend on the machine. Comparing reachability with the real answer would prove nothing on an offline machine, where that answer is NotReachable anyway. I therefore use two nested scopes: the outer one fixes ViaCarrier, and the inner one fixes NotReachable together with Vietnamese. When the inner scope ends, InternetReachability() has to answer ViaCarrier. The outer scope then puts back whatever answer the process had before the test.

The language check needs a known system language. The test clears LANGUAGE, LC_ALL and LC_MESSAGES through ScopedEnv and sets LANG to de_DE.UTF-8, so SystemLanguage() must answer "German" once the inner scope is gone. If the destructor failed to reset the language, the answer would still be "Vietnamese" and the check would fail. Using German also separates a real return to the environment from the "English" fallback, which would appear if no variable named a supported language.

For the opener, the test with the stand-in script is the right place, because that is where the desktop's handler is safe to start. At present it calls SetUrlOpener({}) without having installed anything itself. I let it first install an opener in a block of its own and open "https://mivo.example/intercepted", which must arrive in the local vector. The end of the block then does what the direct call does now, and the URL that the test goes on to open has to reach the script. An opener that survived its block would swallow that URL instead.

The introductory comment also needs attention, since it tells authors that a test has to remove its opener again. It should name the two scoped helpers instead, so that the next test that changes one of these settings starts from the safe form. The declarations that the helpers rely on, std::function and std::string_view, come with the Application header, whose interface uses both types, and the log capture header brings in std::move. No production code is involved, and the existing expectations about fixed answers and opened URLs all stay in force.

@@ -3,7 +3,8 @@
  * does when asked to open a URL. Tests that depend on the environment change it through ScopedEnv,
  * which puts the old values back at the end of its scope, and file tests work in a temporary
  * folder. Settings made on Application, such as the URL opener, hold for the whole process, so a
- * test that installs an opener with references to its own variables has to remove it again. The
+ * test installs an opener through ScopedUrlOpener and fixes answers through ScopedAnswers, which
+ * undo this at the end of their scope, also when the test fails or throws halfway. The
  * last test follows a URL all the way into a separate program and reads back through a pipe what
  * that program received.
  */
@@ -57,6 +58,38 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Installs a URL opener for one scope. The destructor goes back to the desktop's handler, also when
+// a failed ASSERT or an exception leaves the test early. Declare it after the variables that the
+// opener refers to, so that the opener is gone before they are.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(std::function<bool(std::string_view)> opener) {
+        eng::Application::SetUrlOpener(std::move(opener));
+    }
+    ~ScopedUrlOpener() { eng::Application::SetUrlOpener({}); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
+
+// Undoes at the end of its scope what a test fixes with SetSystemLanguage and
+// SetInternetReachability. The language goes back to the system's, even if another one was fixed
+// before, because Application doesn't tell whether that was so.
+class ScopedAnswers {
+public:
+    ScopedAnswers() : reachability_(eng::Application::InternetReachability()) {}
+    ~ScopedAnswers() {
+        eng::Application::SetSystemLanguage("");
+        eng::Application::SetInternetReachability(reachability_);
+    }
+    ScopedAnswers(const ScopedAnswers&) = delete;
+    ScopedAnswers& operator=(const ScopedAnswers&) = delete;
+
+private:
+    // Application can't be told to look the network up again, so the answer from the start of the
+    // scope is fixed instead.
+    const eng::NetworkReachability reachability_;
 };
 
 } // namespace
@@ -182,7 +215,8 @@
 
 TEST(Application, OpensOnlyUrlsAndHandsThemToTheOpenerUnchanged) {
     std::vector<std::string> opened;
-    eng::Application::SetUrlOpener([&](std::string_view url) {
+    // Declared after the vector it refers to, so it is removed first.
+    ScopedUrlOpener opener([&](std::string_view url) {
         opened.emplace_back(url);
         return true;
     });
@@ -200,8 +234,6 @@
     for (const char* url : {"", "--help", "no scheme here", ":empty-scheme", "1http://digit.first",
                             "https://line\nbreak.example"})
         eng::Application::OpenURL(url);
-    // The installed opener refers to the local vector, so it must be gone before the test returns.
-    eng::Application::SetUrlOpener({});
     EXPECT_EQ(opened, std::vector<std::string>(std::begin(good), std::end(good)));
     EXPECT_EQ(log.Count(eng::LogKind::Error), 6);
 }
@@ -237,10 +269,25 @@
 }
 
 TEST(Application, FixedAnswersOverrideTheSystem) {
-    eng::Application::SetSystemLanguage("Vietnamese");
-    EXPECT_EQ(eng::Application::SystemLanguage(), "Vietnamese");
-    eng::Application::SetInternetReachability(eng::NetworkReachability::NotReachable);
-    EXPECT_EQ(eng::Application::InternetReachability(), eng::NetworkReachability::NotReachable);
+    // A known system language, so that the way back to it can be checked on any machine.
+    ScopedEnv env;
+    env.Set("LANGUAGE", nullptr);
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_MESSAGES", nullptr);
+    env.Set("LANG", "de_DE.UTF-8");
+    // The outer scope restores what the process had before the test. The answer fixed in it differs
+    // from the one in the inner scope even when the machine is offline.
+    ScopedAnswers outer;
+    eng::Application::SetInternetReachability(eng::NetworkReachability::ViaCarrier);
+    {
+        ScopedAnswers inner;
+        eng::Application::SetSystemLanguage("Vietnamese");
+        EXPECT_EQ(eng::Application::SystemLanguage(), "Vietnamese");
+        eng::Application::SetInternetReachability(eng::NetworkReachability::NotReachable);
+        EXPECT_EQ(eng::Application::InternetReachability(), eng::NetworkReachability::NotReachable);
+    }
+    EXPECT_EQ(eng::Application::SystemLanguage(), "German");
+    EXPECT_EQ(eng::Application::InternetReachability(), eng::NetworkReachability::ViaCarrier);
     EXPECT_EQ(eng::Application::ProductName(), "Mivo");
     EXPECT_FALSE(eng::Application::Version().empty());
 }
@@ -268,9 +315,18 @@
     // whereas a blocking open would wait for a writer that doesn't exist yet.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    // Without an opener of the test's own, OpenURL uses the desktop one, which finds the script
-    // through PATH.
-    eng::Application::SetUrlOpener({});
+    // An opener of the test's own gets the URL only while its scope lasts.
+    std::vector<std::string> intercepted;
+    {
+        ScopedUrlOpener opener([&](std::string_view target) {
+            intercepted.emplace_back(target);
+            return true;
+        });
+        eng::Application::OpenURL("https://mivo.example/intercepted");
+    }
+    EXPECT_EQ(intercepted, std::vector<std::string>{"https://mivo.example/intercepted"});
+    // With that opener gone, OpenURL uses the desktop one again, which finds the script through
+    // PATH.
     // Holds a space, a semicolon, quotes, a variable and backquotes. A shell would split or expand
     // these, so an argument count of 1 and unchanged text show that none was involved.
     const std::string url = "https://mivo.example/a b;touch \"$HOME/pwned\"&x=`id`";
